The synchronisation C functions turn a null context into a documented code, but they have no answer for an exception. If the manager throws while it is being created or while it runs a command or a query, the exception leaves through a C function, and a C caller cannot handle it. We want those failures reported in the interface's existing terms: 1 from creation and from the start, stop and rescan commands, 11 from the status query, 0 seconds for the time since synced, and false from the BOOL functions. A failed creation must not leak. Null contexts keep their present answers.

The functions here are the boundary between a C++ class and C callers. Most of them go through `Call`, which looks up the manager and either returns `none` or runs `operation(*manager)`. Nothing around that invocation catches anything, so whatever the manager throws passes straight through an `extern "C"` function. A C program has no way to catch it, and the usual result is that the process terminates.

The rule for this layer already exists: the allocation header shared by the C interfaces says that no exception may cross a C function. `Call` simply does not enforce it. The risk is not far-fetched, because `Start` launches a thread, and both thread creation and the allocations around it are operations that can throw in C++. Whether the manager handles all of that internally still has to be checked, but the boundary should not depend on it.

Creation has a narrower form of the same gap. `NewOrNull` catches `std::bad_alloc` and nothing else, so a `SyncManager` constructor that throws, say, `std::system_error` gets past it. At that point the cell has already been allocated and the `delete cell` in the null branch is skipped. The caller therefore gets an exception, and the cell leaks as well.

The natural place for the fix is `Call`, since the commands and queries already share it. I put the invocation in a `try` block and return a value from `catch (...)`. Writing a handler in each exported function would repeat the same block many times, and a function added later could easily miss it. The translation of the result happens inside the lambda, so it is covered too.

The value to return on an exception cannot always be `none`. For a command, `none` is `kInvalidContext`, which is 4, and that would tell the caller that a perfectly good handle is bad. For the status query, `none` is `kNoEngine`, which is 10, and that claims there is no engine when one may well exist. So `Call` needs a second value, `failed`, next to `none`.

The public header already documents suitable codes, so I have no new ones to invent. Commands use 1, "failed", which is the existing `kFailed`. The status codes have 11, "other", which fits a status that could not be determined, and I name it `kOtherStatus`. I considered 6, the code for a thread that failed to start, but the exception may have nothing to do with the thread, so 11 is the more honest answer.

The time query and the BOOL functions have no separate error value. For them `failed` equals `none`: 0.0 seconds, which the header already defines as the answer while the clocks are not in step, and 0 for false. A caller cannot tell an exception from a genuine false there, but the return types leave no room for anything better. For the enable and disable functions, false already reads as "not done".

I could have added an overload of `Call` that reuses `none` when no `failed` is given, which would leave the time and BOOL functions as they are. I prefer to make the argument mandatory. With an overload, a new command could silently report 4 for an exception, which is exactly the confusion described above. Passing `0, 0` is slightly repetitive, but it makes each function state both of its answers.

For creation I keep `NewOrNull`, because that is where the C interfaces make the objects they hand out, and I wrap it in a small local helper, `NewManagerOrNull`, that turns any other exception into null as well. The existing null branch then does the rest: it deletes the cell and returns `kFailed`, and the output handle is not written. Widening the catch in the shared header would affect the other C interfaces, which may map a null pointer specifically to their out-of-memory code.

Take a valid context whose `Start` throws `std::system_error`. Today `syncStart` does not return at all, because the exception propagates into the caller; with the new `Call` it returns 1. If `GetSyncStatus` throws on the same context, `syncGetStatus` returns 11 where it now lets the exception out. With a null context the manager pointer is null, so the `try` block is never entered, and the two functions still return 4 and 10.

Two edges deserve a mention. Destruction needs no handler, because the manager's destructor is declared without `noexcept(false)`, so an exception escaping it would terminate the process before any catch here could act. Also, on glibc, cancelling a thread unwinds it with a special exception that `catch (...)` must not swallow, so a caller that cancels a thread inside one of these functions would be aborted. I accept that, since letting non-standard exceptions through would defeat the purpose.

The lifecycle test already pins the null-context answers, a rescan before start returning 1, and the normal results, and all of those must stay as they are. The exception paths are harder to reach from a C test, because they need a manager that can be made to throw. If such a hook becomes available, a test should check 1 for each command, 11 for the status, zero for the remaining queries, and that the context can still be destroyed afterwards. For creation, it should check the result 1, an untouched output handle and no leaked cell.

@@ -1,5 +1,6 @@
 // The synchronisation C interface: a handle is the address of a heap cell
-// that holds (and owns) one SyncManager.
+// that holds (and owns) one SyncManager. What the manager throws ends here, as
+// the called function's own code or value.
 #include "capi/cohorta/sync_translate.h"
 #include "capi/common/new_or_null.h"
 #include "cohorta-c/sync.h"
@@ -11,10 +12,12 @@
 
 /// The command code for a null context; also for a null output.
 constexpr int kInvalidContext = 4;
-/// The command code of a failure.
+/// The command code of a failure; also when the manager threw.
 constexpr int kFailed = 1;
 /// The status code without an engine.
 constexpr int kNoEngine = 10;
+/// The status code "other": the manager threw instead of answering.
+constexpr int kOtherStatus = 11;
 
 struct SyncCell {
     SyncManager* manager;
@@ -26,12 +29,32 @@
     return cell == nullptr ? nullptr : cell->manager;
 }
 
-/// Runs `operation` on the context's manager; `none` without one.
+/// A new manager, or null when making it threw anything at all; NewOrNull
+/// alone turns only exhausted memory into null.
+SyncManager* NewManagerOrNull()
+{
+    try {
+        return Quilvex2::CInterface::NewOrNull<SyncManager>();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+/// Runs `operation` on the context's manager; `none` without one, `failed`
+/// when the operation throws. Both are always given, because a valid context
+/// whose manager threw must not be reported as an invalid one.
 template <typename Result, typename Operation>
-Result Call(syncContext context, Result none, Operation operation)
+Result Call(syncContext context, Result none, Result failed, Operation operation)
 {
     SyncManager* manager = ManagerOf(context);
-    return manager == nullptr ? none : operation(*manager);
+    if (manager == nullptr) {
+        return none;
+    }
+    try {
+        return operation(*manager);
+    } catch (...) {
+        return failed;
+    }
 }
 
 }  // namespace
@@ -44,8 +67,7 @@
         return kInvalidContext;
     }
     auto* cell = Quilvex2::CInterface::NewOrNull<SyncCell>(SyncCell{nullptr});
-    SyncManager* manager =
-        cell == nullptr ? nullptr : Quilvex2::CInterface::NewOrNull<SyncManager>();
+    SyncManager* manager = cell == nullptr ? nullptr : NewManagerOrNull();
     if (manager == nullptr) {
         delete cell;
         return kFailed;
@@ -70,50 +92,53 @@
 
 int syncStart(syncContext context)
 {
-    return Call(context, kInvalidContext, [](SyncManager& m) { return translate(m.Start()); });
+    return Call(context, kInvalidContext, kFailed,
+                [](SyncManager& m) { return translate(m.Start()); });
 }
 
 int syncStop(syncContext context)
 {
-    return Call(context, kInvalidContext, [](SyncManager& m) { return translate(m.Stop()); });
+    return Call(context, kInvalidContext, kFailed,
+                [](SyncManager& m) { return translate(m.Stop()); });
 }
 
 int syncRescanMasterTimingBus(syncContext context)
 {
-    return Call(context, kInvalidContext,
+    return Call(context, kInvalidContext, kFailed,
                 [](SyncManager& m) { return translate(m.RescanMasterTimingBus()); });
 }
 
 int syncGetStatus(syncContext context)
 {
-    return Call(context, kNoEngine, [](SyncManager& m) { return translate(m.GetSyncStatus()); });
+    return Call(context, kNoEngine, kOtherStatus,
+                [](SyncManager& m) { return translate(m.GetSyncStatus()); });
 }
 
 double syncGetTimeSinceSynced(syncContext context)
 {
-    return Call(context, 0.0, [](SyncManager& m) { return m.GetTimeSinceSynced(); });
+    return Call(context, 0.0, 0.0, [](SyncManager& m) { return m.GetTimeSinceSynced(); });
 }
 
 BOOL syncIsTimingBusConnected(syncContext context)
 {
-    return Call(context, 0, [](SyncManager& m) { return m.IsTimingBusConnected() ? 1 : 0; });
+    return Call(context, 0, 0, [](SyncManager& m) { return m.IsTimingBusConnected() ? 1 : 0; });
 }
 
 BOOL syncEnableCrossPCSynchronization(syncContext context)
 {
-    return Call(context, 0,
+    return Call(context, 0, 0,
                 [](SyncManager& m) { return m.EnableCrossPCSynchronization() ? 1 : 0; });
 }
 
 BOOL syncDisableCrossPCSynchronization(syncContext context)
 {
-    return Call(context, 0,
+    return Call(context, 0, 0,
                 [](SyncManager& m) { return m.DisableCrossPCSynchronization() ? 1 : 0; });
 }
 
 BOOL syncQueryCrossPCSynchronizationSetting(syncContext context)
 {
-    return Call(context, 0,
+    return Call(context, 0, 0,
                 [](SyncManager& m) { return m.QueryCrossPCSynchronizationSetting() ? 1 : 0; });
 }
 
